Sharpen the FetchUrlText tests on where reading stops. Today a chunk of blanks is tried only as a full 1000 bytes after other text, and the size limit is checked only by loose bounds on an endless page, so an off-by-one at kPageCharsNeeded would pass. The tests should pin an empty body, blanks in the first chunk, a short chunk of blanks, a chunk of line breaks and tabs, and a page that holds exactly enough or one character too few. These cases, and the existing short-read, blank-chunk and endless-page ones, should also fix the number and size of reads and the handles closed.

FetchUrlText has an unusual stopping rule, and its header states it: reading goes on until a read leaves its buffer all blanks, or until at least kPageCharsNeeded characters are held. The count that Read returns is not what ends the loop. A maintainer who tidies the loop could easily replace this rule with the usual test for a zero count, or move the limit by one, so the tests have to hold the rule at its edges and not only in its middle.

The present checks are uneven. The test for the 2503-byte body compares the full list of read sizes and the closed handles. The short-read test compares only the text. The test for a chunk of blanks compares the text and the number of reads, but neither the size of each request nor the handles. The endless-page test compares the handles and bounds the size from above, but it does not say how many reads were made.

The limit is the weakest spot. On an endless page each read returns 1000 bytes, so 32 reads hold 32000 characters and the 33rd brings the text to 33000. With kPageCharsNeeded at 32767, a loop that continues while fewer than 32767 are held stops there, and so does a loop that continues while 32767 or fewer are held. The endless page therefore cannot tell the two comparisons apart, and an exact read count of 33 added to that test would not separate them either.

To separate them, the fake has to stop exactly on the limit. FakeInternet takes scripted chunk sizes, so I can ask for 32 chunks of 1000 bytes and one of 767, which adds up to 32767. The body is one byte longer than that. With the documented rule the text has 32767 characters after 33 reads, and bytesServed equals kPageCharsNeeded because the last byte stays unread. A loop that is off by one would make a 34th read and return 32768 characters.

The other side of the limit needs its own case. With a last scripted chunk of 766 bytes only 32766 characters are held, so one more read must start. The body is kPageCharsNeeded + 1000 bytes long, which leaves 1001 bytes at that point, so the 34th read gets its full 1000. The result is 33766 characters, or kPageCharsNeeded + 999. That is also the largest result the rule permits, and it agrees with the comment in the endless-page test that the text stays less than 1000 above the limit.

The blank rule has similar gaps. The existing case is "head", then 1000 blanks, then text that is never read. It does not show that the first chunk follows the same rule, although the header gives that chunk a buffer of its own, 10,000 blanks long. A body that starts with 1000 blanks should give those 1000 blanks after a single read. An empty body belongs beside it: it should give an empty text, also after one read, with both handles closed.

A short chunk of blanks is different again, because the rest of the buffer is blank without having been read. For "head  never read" served as 4 and then 2 bytes, the result should be "head" followed by exactly two blanks, after two reads. This pins two things at once: the reading ends there, and only the bytes actually read are appended, not the blanks that filled the buffer beforehand.

The opposite mistake is to treat any whitespace as blank. The text helpers of the program define blanks as U+0020 only and keep tabs, and the header of FetchUrlText speaks of blanks as well. So "head\r\n\ttail" served as 4 and then 3 bytes must not stop after the line break and the tab. It should return the whole text in four reads: the two scripted ones, one for the 4 bytes of "tail", and the empty one. A loop that trims all whitespace would lose "tail", which is a plausible slip with a real cost for an HTML page.

Since every one of these cases needs the same two checks, I put them in one fixture method that takes the expected number of reads. It compares net.readSizes with that many entries of 1000, and net.closed with the address handle followed by the session handle. Repeating both vectors in each test would be noisy, and a bare count would miss a request of the wrong size. The 2503-byte test and the endless-page test keep the checks they have in this form, so nothing is loosened. The short-read test gains a count of five: reads of 3, 1 and 7 bytes, one for the remaining 8, and the empty one.

The method works on the fixture's own net, as Fetch() does, so each limit case is a test of its own and not a turn of a loop over one shared fake, whose records would run together. The comment in the first test that speaks of four equal sizes below has to be reworded, because that test now states a number of reads. The expectations follow from the documented contract, so FetchUrlText itself should need no change.

@@ -19,22 +19,27 @@
     // Works on the fixture's own fakes, which are new for each test, so net must be set up before
     // this is called.
     Text Fetch() { return FetchUrlText(net, codePage, u"http://host/page.htm", 0); }
+    // Checks that the body was asked for exactly this many times, 1000 bytes each time, and that
+    // both handles were closed, the address before the session it was opened from.
+    void ExpectReadsAndBothClosed(size_t reads) {
+        EXPECT_EQ(net.readSizes, (std::vector<size_t>(reads, 1000)));
+        EXPECT_EQ(net.closed,
+                  (std::vector<InternetHandle>{FakeInternet::kUrl, FakeInternet::kSession}));
+    }
     FakeInternet net;
     FakeCodePage codePage;
 };
 
 TEST_F(FetchUrlTextTest, ReadsTheWholeBodyInChunksOfAtMostAThousandBytes) {
     // 2503 bytes take reads that return 1000, 1000, 503 and 0 bytes. Each of them asks for 1000,
-    // hence four equal sizes below.
+    // hence the four equal reads checked below.
     net.body = std::string(2500, 'x') + "end";
     EXPECT_EQ(Fetch(), FromUtf8(net.body));
     EXPECT_EQ(net.agent, u"HTTP Generic");
     EXPECT_EQ(net.accessType, 0);
     EXPECT_EQ(net.address, u"http://host/page.htm");
     // Two full reads, the short one, and the empty read that ends it.
-    EXPECT_EQ(net.readSizes, (std::vector<size_t>(4, 1000)));
-    // The address handle is closed before the session it was opened from.
-    EXPECT_EQ(net.closed, (std::vector<InternetHandle>{FakeInternet::kUrl, FakeInternet::kSession}));
+    ExpectReadsAndBothClosed(4);
 }
 
 TEST_F(FetchUrlTextTest, ShortReadsAreAppendedWithoutTheBuffersBlanks) {
@@ -43,6 +48,8 @@
     // while the two blanks before "tail" belong to the body and must stay.
     net.chunkSizes = {3, 1, 7};
     EXPECT_EQ(Fetch(), u"<p>3.0.20</p>  tail");
+    // The three scripted reads, one for the eight bytes they leave, and the empty one.
+    ExpectReadsAndBothClosed(5);
 }
 
 TEST_F(FetchUrlTextTest, BytesBecomeOneCharacterEachInTheCodePage) {
@@ -60,7 +67,35 @@
     // The chunk that ends the reading is still part of the result: four letters and all 1000
     // blanks.
     EXPECT_EQ(Fetch(), u"head" + Text(1000, u' '));
-    EXPECT_EQ(net.readSizes.size(), 2u);
+    ExpectReadsAndBothClosed(2);
+}
+
+TEST_F(FetchUrlTextTest, AnEmptyBodyTakesOneRead) {
+    EXPECT_EQ(Fetch(), u"");
+    ExpectReadsAndBothClosed(1);
+}
+
+TEST_F(FetchUrlTextTest, BlanksInTheFirstChunkEndTheReadingAtOnce) {
+    // The first chunk has a larger buffer of its own but follows the same rule.
+    net.body = std::string(1000, ' ') + "never read";
+    EXPECT_EQ(Fetch(), Text(1000, u' '));
+    ExpectReadsAndBothClosed(1);
+}
+
+TEST_F(FetchUrlTextTest, AShortChunkOfBlanksEndsTheReadingToo) {
+    // Only the two blanks that were read are kept, not those that filled the buffer before.
+    net.body = "head  never read";
+    net.chunkSizes = {4, 2};
+    EXPECT_EQ(Fetch(), u"head  ");
+    ExpectReadsAndBothClosed(2);
+}
+
+TEST_F(FetchUrlTextTest, AChunkOfLineBreaksAndTabsDoesNotEndTheReading) {
+    // Blanks are U+0020 alone, so the second chunk counts as text.
+    net.body = "head\r\n\ttail";
+    net.chunkSizes = {4, 3};
+    EXPECT_EQ(Fetch(), u"head\r\n\ttail");
+    ExpectReadsAndBothClosed(4);
 }
 
 TEST_F(FetchUrlTextTest, NothingIsReadWhenTheOpensFail) {
@@ -89,7 +124,27 @@
     // held, so the result stays less than 1000 above that limit.
     EXPECT_LT(page.size(), kPageCharsNeeded + 1000);
     EXPECT_EQ(page.substr(0, 22), u"<html>an endless page ");
-    EXPECT_EQ(net.closed, (std::vector<InternetHandle>{FakeInternet::kUrl, FakeInternet::kSession}));
+    // 32 full reads hold 32000 characters, which is too few. The 33rd passes the limit.
+    ExpectReadsAndBothClosed(33);
+}
+
+TEST_F(FetchUrlTextTest, NoReadStartsOnceExactlyEnoughIsHeld) {
+    // 32 full reads and one of 767 bytes hold 32767 characters, so the last byte stays unread.
+    net.body = std::string(kPageCharsNeeded + 1, 'x');
+    net.chunkSizes.assign(32, 1000);
+    net.chunkSizes.push_back(767);
+    EXPECT_EQ(Fetch().size(), kPageCharsNeeded);
+    EXPECT_EQ(net.bytesServed, kPageCharsNeeded);
+    ExpectReadsAndBothClosed(33);
+}
+
+TEST_F(FetchUrlTextTest, OneCharacterTooFewTakesAnotherFullRead) {
+    // With 32766 characters held one more read starts, which gives the longest result possible.
+    net.body = std::string(kPageCharsNeeded + 1000, 'x');
+    net.chunkSizes.assign(32, 1000);
+    net.chunkSizes.push_back(766);
+    EXPECT_EQ(Fetch().size(), kPageCharsNeeded + 999);
+    ExpectReadsAndBothClosed(34);
 }
 
 }  // namespace
